The digest set tests damage copies of a set before they judge the restore, but they do not notice when the damage cannot be done. Deleting a file that is missing passes silently, flipping a byte past the end of a short file is undefined behaviour, and a digest list without a line end is written back whole. Such a test then judges a set other than the one it describes, or crashes. Where a deletion, byte flip or removal of the original's line cannot be done, the test should stop there and name the file or show the list text concerned.

The tests here work by damaging a copy of a set and then checking what the restore says about it. The damage itself is taken for granted. The table entries call `unlink` and drop its return value, and they index straight into the vector that `ReadFile` returns. If the file is not as the entry assumes, the set is not in the state its label promises, and no check at that point says so.

The deletions are the quiet variant. For the case "last piece gone and no information file", the lambda unlinks `.tcm` and `.003`. If either name is wrong or the file was never produced, `unlink` returns -1 and the lambda carries on. The checks that follow may then fail with a message about the restore, although the restore is not at fault. In a worse case they pass for the wrong reason.

The byte flips are the loud variant. The entry "change the checksum cannot see" reads `.002` and then writes to `bytes[1000]` and `bytes[1004]` without looking at the size. `ReadFile` probably gives an empty vector for a missing file, though that still has to be checked. With an empty vector both writes are out of bounds, which is undefined behaviour. A crash there would take the remaining tests of the process with it, instead of reporting one bad set.

The digest list has a subtler form of the same gap. The entry "list without the original's line" writes back `text.substr(text.find('\n') + 1)`. Suppose the list holds only the text `abc` and no newline. `find` returns `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` is `abc` again. The list is written back unchanged, while the label claims that a line is gone. The entry also relies on the first line being the original's, which only a comment states.

I want one place that decides whether a deletion or a flip is possible, so I add two small functions, `Unlink` and `FlipBits`. `Unlink` asserts that the system call returns 0. `FlipBits` takes a path, a list of offsets and a mask, and asserts that each offset is smaller than the number of bytes read before it touches that byte. Both put the path into the failure text, because the path is what tells a reader which file is wrong.

Repeating an assertion in every lambda would also work, but the read, flip and write sequence already occurs five times with different offsets and masks. A shared function makes each entry shorter and states the bound once. Using `bytes.at()` instead would turn the out-of-bounds write into an exception, yet that exception would not name the file, and it would do nothing for the deletions. The offsets have to be a list, because one entry and the `--check` test flip the same bit at two positions four bytes apart, and both flips belong to one write.

An assertion inside a helper is not enough by itself. A fatal failure in GoogleTest returns only from the function it occurs in, so the loop that calls `c.damage(set)` would go on to run the restore. The truncated-piece entry already has this weakness, since its `ASSERT_EQ` on `truncate` leaves the lambda and nothing more. I therefore wrap both `c.damage(set)` calls in `ASSERT_NO_FATAL_FAILURE`, and that entry's assertion then stops the test as well.

The price of that macro is that the later entries of the same table do not run once one damage has failed. I considered `if (HasFatalFailure()) continue;`, but that function looks at the whole test so far, so after one failure it would skip every later entry anyway, and less openly. Damage that cannot be done means the set or the table is wrong, so stopping is reasonable. The label still reaches the output through `SCOPED_TRACE`, provided the trace is set before the damage in both loops, as it must be for the other checks too.

Take `FlipBits` with offsets 8 and 12 and mask 0x80, as the `--check` test needs it. On a file of 10 bytes, today's lines flip byte 8 and then write to `bytes[12]`, which is outside the vector. With the new function, offset 8 passes because 8 is less than 10, and offset 12 fails the assertion. The function returns before `WriteFile`, so the file on disk keeps its 10 bytes as they were, and the test ends with the path in its message. On a file longer than 12 bytes the result is the same two flips as now.

For the digest list I keep the check inside the entry, since no other entry edits that text. It first asserts that a newline exists. It then asserts that the first line holds `kName` and does not hold `kName` followed by a dot. The second condition is needed because the names of the pieces begin with the original's name, so a line for `.001` would satisfy the first condition alone. With a list that began with that piece's line, the present code would remove the wrong line without a word, whereas the new assertion stops and prints it.

Two of the tests without a table damage their sets directly, so they need the same treatment. The `--check` test flips two bytes of `.001`, and the test with par2's own recovery files deletes `.002` and flips offset 70000 of `.001`. Each of these calls gets its own `ASSERT_NO_FATAL_FAILURE`. The comments that explain the chosen offsets stay with the calls, because the reasons for 8, 12 and 70000 are unchanged.

All expectations about the restore remain as they are: exit codes, message texts and folder listings. On sound sets the deletions and flips have the same effect as before, with the same offsets and masks, so the tests should pass exactly where they pass now. I leave the entry that overwrites the list with random bytes alone, because it does not depend on what the file held. No separate test for the helpers seems worthwhile, since each entry that uses them exercises the successful path, and the failing path is a plain GoogleTest assertion.

@@ -77,6 +77,27 @@
     return folder + "/" + kName + suffix;
 }
 
+// The two functions below damage a set. Where the file does not allow the damage they fail fatally,
+// so that no restore is judged on a set that is still whole. A fatal failure returns only from the
+// function it occurs in, so the tests call them, or the lambda that holds them, inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Deletes a file, which has to be there.
+void Unlink(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << "cannot delete " << path;
+}
+
+// Inverts the bits of the mask in the byte at each offset. Every offset has to lie in the file; when
+// one does not, the file stays as it was.
+void FlipBits(const std::string& path, const std::vector<size_t>& offsets, uint8_t mask) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    for (const size_t offset : offsets) {
+        ASSERT_LT(offset, bytes.size()) << "no such byte in " << path;
+        bytes[offset] ^= mask;
+    }
+    WriteFile(path, bytes);
+}
+
 // sha256sum run in the folder, as a user checks a set; in the C locale, whose words the test reads.
 Outcome Sha256sum(const std::string& folder, const std::vector<std::string>& options) {
     // After the script, "sh" becomes $0 and the folder $1; shift drops the folder, so "$@" holds
@@ -124,28 +145,25 @@
         const char* text;
     } cases[] = {
         {"encrypted set without its password file", "Blowfish",
-         [](const std::string& f) { unlink(At(f, ".pwd").c_str()); }, "", "復元ファイルのハッシュ値がハッシュファイル"},
+         [](const std::string& f) { Unlink(At(f, ".pwd")); }, "", "復元ファイルのハッシュ値がハッシュファイル"},
         {"last piece gone and no information file", "plain",
          [](const std::string& f) {
              // With the information file gone too, the digest list is what still names a third
              // piece.
-             unlink(At(f, ".tcm").c_str());
-             unlink(At(f, ".003").c_str());
+             Unlink(At(f, ".tcm"));
+             Unlink(At(f, ".003"));
          },
          ".003", "分割ファイルが存在しません"},
         // Two flips of one bit four bytes apart leave the XOR checksum as it was.
         {"change the checksum cannot see", "plain",
          [](const std::string& f) {
-             std::vector<uint8_t> bytes = ReadFile(At(f, ".002"));
-             bytes[1000] ^= 0x08;
-             bytes[1004] ^= 0x08;
-             WriteFile(At(f, ".002"), bytes);
+             FlipBits(At(f, ".002"), {1000, 1004}, 0x08);
          },
          ".002", "2 番目の分割ファイルのハッシュ値が一致しません"},
         {"a piece the list does not name", "plain",
          [](const std::string& f) {
              // The list names three pieces, so a fourth one has no digest to compare with.
-             unlink(At(f, ".tcm").c_str());
+             Unlink(At(f, ".tcm"));
              WriteFile(At(f, ".004"), {1, 2, 3});
          },
          ".004", "ハッシュファイルにありません"},
@@ -154,8 +172,14 @@
              const std::vector<uint8_t> bytes = ReadFile(At(f, ".sha256"));
              const std::string text(bytes.begin(), bytes.end());
              // The original's digest is the first line of the list, so keeping what follows the
-             // first newline removes just that line.
-             WriteText(At(f, ".sha256"), text.substr(text.find('\n') + 1));
+             // first newline removes just that line. The names of the pieces begin with the
+             // original's name too, but go on with a dot, so the line is checked for both.
+             const size_t newline = text.find('\n');
+             ASSERT_NE(newline, std::string::npos) << "no line end in the list: " << text;
+             const std::string first = text.substr(0, newline);
+             ASSERT_NE(first.find(kName), std::string::npos) << first;
+             ASSERT_EQ(first.find(kName + "."), std::string::npos) << first;
+             WriteText(At(f, ".sha256"), text.substr(newline + 1));
          },
          ".sha256", "ハッシュファイルの内容に不備があります"},
         {"list of random bytes", "plain",
@@ -169,7 +193,8 @@
         // The increment comes in the second use, so the set and its output folder share a number:
         // set0 and out0, then set1 and out1.
         const std::string out = work_ / ("out" + std::to_string(round++));
-        c.damage(set);
+        // Without the damage the checks below would judge a set other than the one in the label.
+        ASSERT_NO_FATAL_FAILURE(c.damage(set));
         // Taken after the damage, so that a difference at the end can only come from the restore.
         const std::vector<std::string> before = Listing(set);
         const Outcome outcome = Restore({"--password", kPassword, At(set, ".001"), "-o", out});
@@ -187,12 +212,9 @@
 // recovery files beside those of another set.
 TEST_F(DigestSets, CheckReadsThePiecesDigestsAndDeleteSetTakesTheListAndTheRecoveryFiles) {
     const std::string set = CopyOfSet("plain", work_ / "set");
-    std::vector<uint8_t> bytes = ReadFile(At(set, ".001"));
     // The same bit flipped at offsets 8 and 12, four bytes apart: an XOR over four-byte words
     // cancels the pair, and the digest is what shows the change.
-    bytes[8] ^= 0x80;
-    bytes[12] ^= 0x80;
-    WriteFile(At(set, ".001"), bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipBits(At(set, ".001"), {8, 12}, 0x80));
     // The set is named here by the original's name, which does not exist as a file in the folder;
     // below, the digest list and the first piece serve as the entry.
     const Outcome check = Restore({"--check", At(set, "")});
@@ -235,27 +257,23 @@
         bool repairable;
         std::vector<const char*> rebuilt;
     } cases[] = {
-        {"a piece deleted", "plain-x", [](const std::string& f) { unlink(At(f, ".002").c_str()); }, true, {".002"}},
+        {"a piece deleted", "plain-x", [](const std::string& f) { Unlink(At(f, ".002")); }, true, {".002"}},
         {"a flipped byte", "plain-x",
          [](const std::string& f) {
-             std::vector<uint8_t> bytes = ReadFile(At(f, ".001"));
-             bytes[31337] ^= 0x20;
-             WriteFile(At(f, ".001"), bytes);
+             FlipBits(At(f, ".001"), {31337}, 0x20);
          },
          true,
          {".001"}},
         {"a truncated piece", "plain-x", [](const std::string& f) { ASSERT_EQ(truncate(At(f, ".003").c_str(), 2), 0); },
          true,
          {".003"}},
-        {"NAME.tcm deleted", "plain-x", [](const std::string& f) { unlink(At(f, ".tcm").c_str()); }, true, {".tcm"}},
+        {"NAME.tcm deleted", "plain-x", [](const std::string& f) { Unlink(At(f, ".tcm")); }, true, {".tcm"}},
         {"NAME.pwd damaged and a piece deleted", "Blowfish-x",
          [](const std::string& f) {
              // A damaged file and a missing one use up both recoveries of the "Blowfish-x" set, so
              // this case sits exactly at the limit.
-             std::vector<uint8_t> bytes = ReadFile(At(f, ".pwd"));
-             bytes[5] ^= 0x01;
-             WriteFile(At(f, ".pwd"), bytes);
-             unlink(At(f, ".001").c_str());
+             FlipBits(At(f, ".pwd"), {5}, 0x01);
+             Unlink(At(f, ".001"));
          },
          true,
          {".pwd", ".001"}},
@@ -263,8 +281,8 @@
          [](const std::string& f) {
              // Two whole pieces are lost and "plain-x" can replace one: the message checked below
              // counts 2 needed and 1 available.
-             unlink(At(f, ".001").c_str());
-             unlink(At(f, ".002").c_str());
+             Unlink(At(f, ".001"));
+             Unlink(At(f, ".002"));
          },
          false,
          {}},
@@ -274,7 +292,8 @@
         SCOPED_TRACE(c.label);
         const std::string set = CopyOfSet(c.set, work_ / ("set" + std::to_string(round)));
         const std::string out = work_ / ("out" + std::to_string(round++));
-        c.damage(set);
+        // Without the damage there would be nothing to repair, so the test ends here if it fails.
+        ASSERT_NO_FATAL_FAILURE(c.damage(set));
         // Contents are kept as well as names, so that a file rewritten in place would show up too.
         std::map<std::string, std::vector<uint8_t>> before;
         for (const std::string& name : Listing(set)) before[name] = ReadFile(set + "/" + name);
@@ -321,12 +340,10 @@
     const Outcome made = test::Run({"sh", "-c", "cd \"$1\" && exec par2 create -q -q -s65536 -c40 -n1 \"$2\".par2 \"$2\".0* \"$2\".tcm \"$2\".sha256",
                               "sh", set, kName});
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
-    unlink(At(set, ".002").c_str());
-    std::vector<uint8_t> bytes = ReadFile(At(set, ".001"));
+    ASSERT_NO_FATAL_FAILURE(Unlink(At(set, ".002")));
     // Offset 70000 lies in the second slice of the piece (65536 to 131071), so the other slices of
     // .001 stay usable.
-    bytes[70000] ^= 0x10;
-    WriteFile(At(set, ".001"), bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipBits(At(set, ".001"), {70000}, 0x10));
     const Outcome check = Restore({"--check", At(set, ".001")});
     EXPECT_EQ(check.exitCode, 3) << check.err;
     EXPECT_NE(check.err.find(At(set, ".002") + ": 破損しています (リカバリファイルで修復できます)"), std::string::npos) << check.err;
